A DOS program may ask for a picture by a name longer than 8.3, because DOS cuts the first part to eight characters and the extension to three. A disk that ran such a program holds `BACKGROU.BMP`, yet opening `Background.bmp` here reports file not found. We want such a name to open the file or directory that carries its shortened form when the full name is in none of the directories. A name that is found in full must open the same file as today, and files served from memory keep matching by exact name. Names with several dots stay as they are.

The gap is in how a name reaches the host disk. `OpenInDirectories` walks `directories_`, lets `names_.Resolve` produce a path for the name, and hands that path to `OpenHostFile`. The contract of `Resolve` is to match case-insensitively and to ignore padding blanks, which covers two of the ways DOS is lenient. DOS also drops whatever exceeds eight characters before the dot and three after it, and nothing on this route does that.

The consequence shows up with a program that spells a name in full. On real DOS, a request for `Background.bmp` quietly becomes a request for `BACKGROU.BMP`, so the author never notices that the name is too long. The files copied from that disk carry the short name, and here the program fails to find them.

Take the default list, which holds one empty path for the current directory, and a `BACKGROU.BMP` in it. Today `Resolve` matches nothing for `Background.bmp` and keeps the name as given. The open fails with `ENOENT`, and `OpenError` sees an empty parent and answers `kFileNotFound`, which is 2. The loop has no further directory, so 2 is the result.

With the change, the first search still gives 2. `ShortenedPart` turns the name into `Backgrou.bmp`, which differs from the original, so a second search runs. Its probe for the full name finds nothing, the shortened spelling goes through `Resolve`, and the usual case-insensitive match gives `BACKGROU.BMP`. `OpenHostFile` then opens that file, and `OpenInDirectories` returns 0 with a real descriptor.

The most important choice is the order of the two searches. Trying the short form straight after the full one inside each directory would be simpler, but it would change results that are correct today. If the first directory holds `BACKGROU.BMP` and the second holds `Background.bmp`, today's loop opens the second file. A fallback per directory would open the first instead, so I search every directory for the full name before looking for any short one.

The natural home for truncation might seem to be the name resolver, since it already defines the DOS form of a name. However, it works on one directory at a time, so it cannot know whether a later directory holds the full name. The precedence between directories belongs to `OpenInDirectories`, and the fallback depends on exactly that precedence. The resolver stays useful as it is, because the shortened spelling still needs its case-insensitive match.

A name can have several parts, and each may be too long by itself. I do not want to cut them all at once, because a player may have a host directory `Backgrounds` with DOS-named files inside it. `ResolveShortened` therefore settles the parts from left to right. It keeps a long part when the path up to that part exists, and otherwise uses the cut part. For `Backgrounds/Nightsky1.bmp`, with that directory present and `NIGHTSKY.BMP` in it, the settled name is `Backgrounds/Nightsky.bmp`, which then resolves to the file.

Some parts must not be cut. The parts `.` and `..` have a dot at the front, and cutting around it would make nonsense of them, so `ShortenedPart` returns any part that starts with a dot unchanged. It does the same when there is a second dot, because I am not sure enough which characters DOS would keep there, and a wrong guess could open the wrong file. Empty parts also come back unchanged, so leading and trailing slashes survive when the parts are joined again.

Errors need care, because callers can tell 2 from 3. When the second search also ends with a missing file or path, I return the error of the first search. A name of three hundred letters `A` shows why: the host rejects it with `ENAMETOOLONG`, which maps to `kPathNotFound`, while its cut form `AAAAAAAA` would merely be absent and give `kFileNotFound`. The caller keeps getting 3, the answer for the name it actually asked for.

Any other error from the second search is returned. If `BACKGROU.BMP` exists but cannot be read, the program now gets `kAccessDenied` where it got `kFileNotFound` before, and the same happens if that name belongs to a directory. This follows the rule already in the loop, that a file which is there but unreadable is still the one the player put there. Conversely, when the first search ends with such an error, the second one does not run at all.

The test for a missing name is now needed three times: inside the loop, before the second search and after it. I give it a small predicate, `IsMissing`, so the three places cannot drift apart. The loop itself moves into a lambda that takes a flag, since both searches share the same stopping rule and differ only in how they obtain the path. A name without a long part returns after the first search, so ordinary 8.3 names cost nothing beyond a check of their parts when they are missing.

Files served from memory stay outside this. Their documented contract is that they open by exact name only, because the harness supplies the names the program uses, and the fuzzer and the headless host both feed files in that way. `OpenFromMemory` therefore keeps its plain lookup, and I add a comment there so that nobody takes the difference for an oversight. The comment on `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` also needs mending, because those codes can now lead to the second search as well as to the next directory.

The extra cost falls on long names that are missing. Each directory then gets another resolution for every long part, a `stat` of the result, and one more open attempt. The resolver is documented to keep its directory listings while the modification time stands still, so this is probably a handful of cheap system calls. I see no reason to remember earlier misses, particularly as a picture may be put in during play.

Tests should pin the precedence first: with the short name in the first directory and the full name in the second, the full name's file opens. Next come a plain hit through the short form, an overlong extension such as `PICTURE.JPEG` opening `PICTURE.JPE`, and a long directory part, both kept and cut. The error cases deserve their own checks: the three-hundred-letter name still gives 3, and a directory called `BACKGROU.BMP` gives 5. A last one should serve `BACKGROU.BMP` from memory and confirm that `Background.bmp` does not open it.

@@ -1,9 +1,10 @@
 /*
  * Opens, reads and closes files through small handles that index one table, `descriptors_`. Open
- * tries the files served from memory first, then each directory in order, and Read picks its
- * source by what the handle's slot holds. Each of the three calls counts itself before it looks at
- * its name or handle, so a planned fault hits by its place in the sequence, even when the call
- * would have failed anyway. Nothing here takes a lock, so calls on one object must not overlap.
+ * tries the files served from memory first, then each directory in order, then each directory
+ * again for the name cut to its 8.3 form. Read picks its source by what the handle's slot holds.
+ * Each of the three calls counts itself before it looks at its name or handle, so a planned fault
+ * hits by its place in the sequence, even when the call would have failed anyway. Nothing here
+ * takes a lock, so calls on one object must not overlap.
  */
 #include "pc/file_system.h"
 
@@ -14,12 +15,95 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/dos_names.h"
 #include "pc/file_errors.h"
 
 namespace pc {
 namespace {
+
+// What DOS keeps of a longer name: eight characters before the dot and three after it.
+constexpr std::size_t kBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// Whether `error` says that the name is not there, rather than that it is there but cannot be
+// opened.
+bool IsMissing(std::uint16_t error) { return error == kFileNotFound || error == kPathNotFound; }
+
+// The parts of `name` between its slashes. Empty ones are kept, so joining the parts with '/'
+// gives `name` again: "PICS/" has the parts "PICS" and "".
+std::vector<std::string_view> PartsOf(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  std::size_t slash = name.find('/');
+  while (slash != std::string_view::npos) {
+    parts.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+    slash = name.find('/', start);
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// One part of a name cut to its 8.3 form: "Background.bmp" gives "Backgrou.bmp", and a part that
+// is short enough comes back as it is.
+std::string ShortenedPart(std::string_view part) {
+  const std::size_t dot = part.find('.');
+  const bool has_dot = dot != std::string_view::npos;
+  // "." and "..", like any other part with a leading or a second dot, are left alone: it is not
+  // clear which of their characters would be the name and which the extension.
+  if (has_dot && (dot == 0 || part.find('.', dot + 1) != std::string_view::npos)) {
+    return std::string(part);
+  }
+  std::string shortened(part.substr(0, std::min(dot, kBaseLength)));
+  // One more than the extension, for the dot itself.
+  if (has_dot) shortened += part.substr(dot, 1 + kExtensionLength);
+  return shortened;
+}
+
+// Whether the 8.3 form of `name` differs from it in any part.
+bool HasLongPart(std::string_view name) {
+  const std::vector<std::string_view> parts = PartsOf(name);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return ShortenedPart(part) != part; });
+}
+
+bool Exists(const std::filesystem::path& path) {
+  struct stat status{};
+  return ::stat(path.c_str(), &status) == 0;
+}
+
+// As DosNameResolver::Resolve, but a long part that is missing below `directory` is replaced by
+// its 8.3 form. Each part is settled by itself, from the left, so a short file name is found in a
+// directory that has kept its long one. Returns 0 or the resolver's error number.
+std::uint16_t ResolveShortened(DosNameResolver& names, const std::filesystem::path& directory,
+                               std::string_view name, std::filesystem::path& path) {
+  std::string settled;
+  const char* separator = "";
+  for (const std::string_view part : PartsOf(name)) {
+    settled += separator;
+    separator = "/";
+    const std::string shortened = ShortenedPart(part);
+    if (shortened == part) {
+      settled += part;
+      continue;
+    }
+    const std::string as_given = settled + std::string(part);
+    std::filesystem::path given_path;
+    if (const std::uint16_t error = names.Resolve(directory, as_given, given_path); error != 0) {
+      return error;
+    }
+    if (Exists(given_path)) {
+      settled = as_given;
+    } else {
+      settled += shortened;
+    }
+  }
+  return names.Resolve(directory, settled, path);
+}
 
 bool IsDirectory(const std::filesystem::path& path) {
   struct stat status{};
@@ -71,21 +155,32 @@
   return static_cast<int>(descriptors_.size() - 1);
 }
 
-// When no directory has the name, the last one's error is returned: path not found, then file not
-// found, gives 2. An empty list gives kFileNotFound.
+// All directories are searched for the name as given before any is searched for its 8.3 form, so
+// a short name in the first directory does not hide the full name in the second.
+// When no directory has the name in either form, the error is the last directory's for the name as
+// given: path not found, then file not found, gives 2. An empty list gives kFileNotFound.
 std::uint16_t FileSystem::OpenInDirectories(std::string_view name, int& descriptor) {
-  std::uint16_t error = kFileNotFound;
-  for (const std::filesystem::path& directory : directories_) {
-    std::filesystem::path path;
-    // A directory that cannot be listed may hold the name under another case: the search
-    // ends there, as for a file that is there but cannot be read.
-    error = names_.Resolve(directory, name, path);
-    if (error == 0) error = OpenHostFile(path, descriptor);
-    // Only a name missing from a directory sends the search on to the next: a file that is
-    // there but cannot be read is still the one the player put there.
-    if (error != kFileNotFound && error != kPathNotFound) break;
-  }
-  return error;
+  const auto search = [&](bool shorten) {
+    std::uint16_t result = kFileNotFound;
+    for (const std::filesystem::path& directory : directories_) {
+      std::filesystem::path path;
+      // A directory that cannot be listed may hold the name under another case: the search
+      // ends there, as for a file that is there but cannot be read.
+      result = shorten ? ResolveShortened(names_, directory, name, path)
+                       : names_.Resolve(directory, name, path);
+      if (result == 0) result = OpenHostFile(path, descriptor);
+      // Only a name missing from a directory sends the search on to the next: a file that is
+      // there but cannot be read is still the one the player put there.
+      if (!IsMissing(result)) break;
+    }
+    return result;
+  };
+
+  const std::uint16_t error = search(false);
+  if (!IsMissing(error) || !HasLongPart(name)) return error;
+  const std::uint16_t short_error = search(true);
+  // The program asked for the full name, so when both are missing it hears about that one.
+  return IsMissing(short_error) ? error : short_error;
 }
 
 std::uint16_t FileSystem::OpenHostFile(const std::filesystem::path& path, int& descriptor) const {
@@ -115,7 +210,8 @@
       // exists.
       return parent.empty() || IsDirectory(parent) ? kFileNotFound : kPathNotFound;
     }
-    // These send OpenInDirectories on to its next directory; the codes below end its search.
+    // These send OpenInDirectories on to its next directory, and after the last one to the 8.3
+    // form of a long name; the codes below end its search.
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
@@ -226,6 +322,8 @@
 
 bool FileSystem::OpenFromMemory(std::string_view name, int& handle) {
   if (memory_files_.empty()) return false;
+  // Exactly as given: whoever serves a file names it the way the program does, so its 8.3 form is
+  // not tried here.
   const auto file = memory_files_.find(name);
   if (file == memory_files_.end()) return false;
   handle = TakeHandle(kServedFromMemory);
